The message index fuzz target misses faults it is meant to catch. The text it compares for each element rounds the file time to a few digits, and two different elements can give the same text when a field or a user flag name contains a separator. Most header cache fields are read alone only after the record has already been decoded. The index's own reader is compared with the generic one on the raw input but not on the archive written back. Please make these comparisons exact and cover these cases, without weakening any existing check.

The target rests on `lineOf`. Both `compareReaders` and the round trip decide that two elements are equal because their lines are equal, so whatever `lineOf` cannot express is a fault the fuzzer passes over in silence. I see three such losses in it. There are also two places where the checks around it run on less than they appear to.

The first loss is the file time. `QByteArray::number` on a double uses six significant digits by default. For a time of 1700000000.25 the present line holds `1.7e+09`, and for 1700000900 it holds `1.7e+09` too, so a reader that is wrong by fifteen minutes still matches. With format `'g'` and 17 digits the two become `1700000000.25` and `1700000900`. Seventeen significant digits tell any two different finite doubles apart, and the element archives its time as a double, so an exact comparison is a fair demand. I prefer this to comparing raw bits, because NaN values then still compare as text, as they do today.

The second loss is the `|` separator. The UID and the received date are free text from the archive and may contain it. An element with UID `7`, size 1, header size 2 and received date `3|d` gives `7|1|2|3|d` for those four fields. So does one with UID `7|1`, size 2, header size 3 and received date `d`. If each field carries its length in front, the first gives `1:71:11:23:3|d` and the second `3:7|11:21:31:d`. Escaping the separator would also work, but it needs a rule for the escape character itself, while a length prefix holds for any bytes, including those of the encoded header cache.

The third loss is in the flags. `description()` puts user flag names one after another with spaces between them, so one flag named `Work Junk` reads the same as the two flags `Work` and `Junk`. I keep the description, since it carries the system word and today's check rests on it, and I append each name from `userFlags()` as a field of its own. The single flag then adds `9:Work Junk`, and the pair adds `4:Work4:Junk`. Names come back in the order they were added, and the description already depends on that order, so this asks nothing new about ordering. The names go at the end of the line, where the closing newline cannot be mistaken for another length.

The loop in `summaryOf` has a subtler problem. Its comment says that a field taken alone is what the whole record says, but each round calls both `headerCacheField` and `headerCache()`. An element read from an index file decodes its record on the first `headerCache()` call and keeps it. From the second field on, the record therefore exists before the field is asked for, and even for the first field the order of the two operands is unspecified. If `headerCacheField` answers from a decoded record once there is one, which is probable, most of the loop compares the record with itself.

So I take all the fields into an array before anything in the loop asks for the record, and then compare each with the record's data. I also ask for the field again after decoding and compare that, because the present loop exercises that path and it should not drop out. The elements are archived before `summaryOf` sees them. An index write is meant to take the kept bytes as they are, so that step probably does not decode them early.

The last gap is which bytes reach `compareReaders`. The index's own reader knows only the one form this system writes and gives nothing for anything else, so mutated input will often leave that function at its first return. The archive in `again` comes from the program's own archiver and is much closer to what that reader accepts. Calling `compareReaders` on it as well makes the comparison run far more often, on well-formed data. I do not require the reader to accept `again`: it may properly decline elements with user flags, for instance, and an abort there would be a false alarm.

With two callers, the handling of a refusing generic reader belongs inside `compareReaders`, around the unarchive call that must not throw. Otherwise the entry point would need the same `try` twice. A `ZException` from that call still ends in `abort`. One from elsewhere in the function would now go uncaught and terminate the process, which the fuzzer still reports as a crash.

No expectation here goes beyond what the readers and the archiver already promise, so a sound program should pass as before. What I would confirm by hand is that an archive with a fractional file time, one with a user flag containing a space, and one with a fully filled header cache all run through without an abort. Null and empty text still give the same field, as they do now, and I leave that alone because I cannot be sure the stored form separates them for every field. The cost is one more pass of both readers for each input that reads, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Reads the input as a folder's MessageIndexArchive. A damaged archive must
 // end in a ZException; what reads must write itself back and read back to
 // the same elements, and give each header cache field alone as its record
-// does. What the index's own reader takes, the generic one must read to the
-// same elements.
+// does, before the record is decoded and after. What the index's own reader
+// takes, of the input or of the archive written back, the generic one must
+// read to the same elements.
 #include "Platform/archive/ZArchiver.h"
 #include "Platform/archive/ZUnarchiver.h"
 #include "Platform/core/ZException.h"
@@ -11,16 +12,29 @@
 #include "ZLocal/index/ZMessageIndex.h"
 #include "ZMessage/mime/ZFlags.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
+// The length goes first, so that no byte of a field passes for its end.
+static QByteArray fieldOf(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// Different elements give different lines: 17 digits tell any two file times
+// apart, and each user flag is a field of its own after the description.
 static QByteArray lineOf(const ZIndexElement &e)
 {
-    return e.fileName() + '|' + QByteArray::number(e.fileModificationTimeInterval()) + '|' + e.POP3UID().toUtf8()
-           + '|' + QByteArray::number(e.size()) + '|' + QByteArray::number(e.headerSize()) + '|'
-           + e.receivedDate() + '|' + ZEncodeHeaderCache(e.headerCache()) + '|'
-           + e.correctedCharsetString().toUtf8() + '|'
-           + (e.flags() ? e.flags()->description().toUtf8() : QByteArray()) + '\n';
+    QByteArray line = fieldOf(e.fileName()) + fieldOf(QByteArray::number(e.fileModificationTimeInterval(), 'g', 17))
+                      + fieldOf(e.POP3UID().toUtf8()) + fieldOf(QByteArray::number(e.size()))
+                      + fieldOf(QByteArray::number(e.headerSize())) + fieldOf(e.receivedDate())
+                      + fieldOf(ZEncodeHeaderCache(e.headerCache())) + fieldOf(e.correctedCharsetString().toUtf8())
+                      + fieldOf(e.flags() ? e.flags()->description().toUtf8() : QByteArray());
+    const QStringList userFlags = e.flags() ? e.flags()->userFlags() : QStringList();
+    for (const QString &name : userFlags)
+        line += fieldOf(name.toUtf8());
+    return line + '\n';
 }
 
 // The index's own reader against the generic one.
@@ -29,7 +43,12 @@
     const auto fast = ZIndexArchiveReader::elementsWithData(bytes);
     if (!fast)
         return;
-    const QVariantList list = ZUnarchiver::unarchiveObjectWithData(bytes).toList(); // must not throw
+    QVariantList list;
+    try {
+        list = ZUnarchiver::unarchiveObjectWithData(bytes).toList();
+    } catch (const ZException &) {
+        std::abort(); // the generic reader refused what the index's own took
+    }
     if (qMax<qsizetype>(list.size() - 1, 0) != fast->size())
         std::abort();
     for (qsizetype i = 0; i < fast->size(); ++i) {
@@ -45,11 +64,16 @@
     for (const auto &e : elements) {
         if (!e->hasPlainFileName())
             std::abort();
-        // A field taken alone is what the whole record says.
+        // A field taken alone is what the whole record says. All are taken
+        // before headerCache() decodes the record, and again after.
+        std::array<QByteArray, ZHeaderCache::FieldCount> alone;
         for (int f = 0; f < ZHeaderCache::FieldCount; ++f)
-            if (e->headerCacheField(ZHeaderCache::Field(f))
-                != ZHeaderCacheFieldData(e->headerCache(), ZHeaderCache::Field(f)))
+            alone[size_t(f)] = e->headerCacheField(ZHeaderCache::Field(f));
+        for (int f = 0; f < ZHeaderCache::FieldCount; ++f) {
+            const QByteArray whole = ZHeaderCacheFieldData(e->headerCache(), ZHeaderCache::Field(f));
+            if (alone[size_t(f)] != whole || e->headerCacheField(ZHeaderCache::Field(f)) != whole)
                 std::abort();
+        }
         summary += lineOf(*e);
     }
     return summary;
@@ -60,11 +84,7 @@
     static const int quiet = zAddLogSink([](const QString &) {}, ZLogEcho::No);
     (void)quiet;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        compareReaders(bytes);
-    } catch (const ZException &) {
-        std::abort(); // the generic reader refused what the index's own took
-    }
+    compareReaders(bytes);
     ZIndexElements elements;
     try {
         elements = ZMessageIndex::elementsWithArchiveData(bytes, QStringLiteral("fuzz"));
@@ -75,6 +95,7 @@
     for (const auto &e : elements)
         root.append(zVariant(e));
     const QByteArray again = ZArchiver::archivedDataWithRootObject(QVariant(root));
+    compareReaders(again); // the form the index's own reader is made for
     if (summaryOf(ZMessageIndex::elementsWithArchiveData(again, QStringLiteral("fuzz"))) != summaryOf(elements))
         std::abort();
     return 0;
